In the plain text report, a line break inside a file name or a reason splits that entry over extra lines, so part of a name can look like another entry. Show such breaks as visible \n and \r there, so the report stays readable.

The text report is laid out by lines: a heading with the file and its line in the list, then an indented line with the algorithm, the verdict and any reason, then the digests. `render_report_text` appends `cells.file` and `*row.reason` exactly as they are, and `cells.file` comes from `display_path(row.path)`. A Linux file name may hold a line feed, and `display_path` only replaces ill-formed UTF-8, so the break reaches the output. A reason can probably carry one too, for instance when it quotes a path.

Take the path "a", line feed, "b.iso" at line 3 of the list, checked with SHA-256 and found OK. Today the heading comes out as two lines, "a" and "b.iso (line 3)", and the second reads like an entry for a file called b.iso. With the change there is one heading, `a\nb.iso (line 3)`, where `\n` is a visible backslash and letter. In the same way, a reason made of "x", carriage return, "y" appears as `(x\ry)` after the verdict.

I do the replacement in the text renderer and not in `shown()`. CSV and HTML take their cells from `shown()` as well, and CSV already quotes a field that holds a line break, so those formats should keep the real characters. The header comment says that the three formats agree on every cell, so it has to name this exception. Only the file and the reason are treated: the algorithm is a display name and the digests are normally hexadecimal, so I leave them as they are.

I leave backslashes alone, so an ordinary name that contains one is written as before. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept in a format meant for reading. Working byte by byte is safe for UTF-8, because the bytes of a multibyte character are never equal to a line feed or carriage return. A test should pin down a path with a line feed, a reason with a carriage return, a name with a plain backslash that stays unchanged, and a CSV export that still holds the real line feed.

@@ -1,6 +1,7 @@
 /*
  * Turns verified checksum rows into CSV, JSON, HTML and plain text, keeping no state between
- * calls. CSV, HTML and text first pass each row through shown(), so they agree on every cell. That
+ * calls. CSV, HTML and text first pass each row through shown(), so they agree on every cell, but
+ * for the line breaks in a file or a reason, which text alone writes as \n and \r. That
  * step turns the line number into text, the file into display_path's form, the verdict into words,
  * and a missing digest or reason into an empty view. JSON takes its values from the row itself, so
  * it can write null for a missing actual digest and leave out a missing reason.
@@ -40,6 +41,23 @@
 // column.
 std::string_view or_empty(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// The text report is read line by line, so a line feed or carriage return inside a cell is written
+// there as a backslash and its letter. Backslashes already in the cell stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 Shown shown(const ReportRow& row) {
@@ -110,10 +128,10 @@
   std::string out;
   for (const ReportRow& row : rows) {
     const Shown cells = shown(row);
-    out.append(cells.file).append(" (line ").append(cells.line).append(")\n");
+    out.append(on_one_line(cells.file)).append(" (line ").append(cells.line).append(")\n");
     out.append("  ").append(row.algorithm).append(": ").append(cells.verdict);
     if (row.reason) {
-      out.append(" (").append(*row.reason).append(")");
+      out.append(" (").append(on_one_line(*row.reason)).append(")");
     }
     out.append("\n  expected: ").append(row.expected).append("\n");
     if (row.actual) {
